The descriptor tests do not exercise ReadSome, the call that makes one read and hands back whatever it got. Its contract differs from the other reads: it retries after a signal, but a short count stands, 0 means the end of the file, and a failure is -1 with errno set. A change that let EINTR through, or that started filling the buffer, would go unnoticed. Please cover ReadSome on a pipe while signals arrive, on a pipe holding less than was asked, on an empty and a closed pipe, on a regular file's position, and on a bad descriptor.

ReadSome is the odd one out in qvFileIO.h. The full transfers return a TqvTransfer with a byte count and an errno, while ReadSome returns an ssize_t: the bytes read, 0 at the end of the file, or -1 with errno set. The comment that opens this test file describes only the see-it-through behaviour, and the tests follow that description. Nothing here calls ReadSome, so its separate contract is unprotected.

Two mistakes are easy to make in such a function. One is to drop the EINTR retry, since a single read looks too simple to need a loop. The other is to make it keep reading until the buffer is full, which would turn it into ReadFull under another name. Callers who want data as it arrives would then wait for bytes that may never come. I want a case that fails for each mistake.

For the signal case I need ReadSome to be blocked while signals land. A second thread sends SIGUSR1 to the reading thread and writes nothing until signalsCaught has risen by 100, then it writes "late". If an interrupted read is retried, the call returns 4 with those bytes. If EINTR is let through, it returns -1 and the check prints the saved errno as text.

Counting handled signals is better than sleeping for a fixed time, because the loop ends on something that has actually happened. It also ends when ReadSome returns too early: the reading thread is then waiting in join, where it still handles signals, so the count goes on rising and the test fails instead of hanging. The count does not strictly prove that a read was interrupted, since some signals can land before the read starts, but 100 of them make it very unlikely that all do. The target has to be relative to the current value, because signalsCaught is shared with the transfer test that prints it.

I considered adding ReadSome to that existing transfer test instead. There, data flows while signals arrive, and what is checked is the complete transfer. A separate test with an empty pipe keeps the reader waiting for most of its life, and a failure then names the function at fault.

For the short count, I put "abcdef" in a pipe and ask for 4 bytes, then for 64. The contract gives 4 with "abcd", then 2 with "ef", while the write end is still open. On a blocking pipe, a ReadSome that went on for more would hang on the second call, which is a poor way to fail. I therefore set O_NONBLOCK on the read end, so such a loop would run into EAGAIN and the test would end in either case.

The non-blocking end also separates two states that are easily confused. An empty pipe whose write end is open must give -1 with errno EAGAIN, because more data may still come. Once the write end is closed, the same call must give 0. Checking them one after the other pins down that 0 means only the end of the data, and that an error other than EINTR is passed on rather than retried.

The test of positioned transfers is the natural place for the file offset. It already shows that PReadFull from offset 4 gives "4xyz89" and that the descriptor still stands at 2. With the file holding "01234xyz89" at that point, ReadSome for 3 bytes should give "234" and leave the offset at 5. That is the opposite half of the same statement: the positioned calls leave the offset alone, and the plain read uses it and moves it. The comment above that test says that the offset stays 2, so it has to say until when.

The failure test checks EBADF through the Error field for PReadFull and ReadToEnd on descriptor -1, and as the direct result for SyncDescriptor. ReadSome belongs beside them, but it reports the way OpenDescriptor does, so the expected result is -1 and then EBADF in errno. I clear errno before the call, so that a value left by the preceding EBADF checks cannot satisfy the comparison. The comment that names OpenDescriptor as the only call reporting this way must include ReadSome as well.

I check the returned count with ASSERT_EQ wherever a string is then built from the buffer, so a wrong count never leads to comparing bytes that were not read. In the signal test that assertion has to come after the join, because leaving the function with a joinable std::thread would terminate the program. No new include is needed: the header already brings in sys/types.h for ssize_t, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Descriptor reads and writes see a transfer through: calls interrupted by a signal are made
 // again, short reads and writes go on where they stopped, and errors come back as errno values.
+// ReadSome is the exception: one read, made again only after a signal, whose short count stands.
 #include "qvCore/io/qvFileIO.h"
 #include "support/TestSupport.h"
 
@@ -119,6 +120,31 @@
   std::printf("file-io: %d signals landed during the transfer\n", signalsCaught.load());
 }
 
+// Nothing is written until 100 more signals have been handled, so ReadSome waits on an empty pipe
+// while they land. An EINTR let through would come back as -1.
+TEST(FileIO, ReadSomeWaitsThroughSignalsForItsBytes) {
+  InterruptingSignal interrupting;
+  Pipe pipe;
+  const int target = signalsCaught.load() + 100;
+  const pthread_t readerThread = pthread_self();
+  qvio::TqvTransfer written;
+  std::thread writer([&] {
+    while (signalsCaught.load() < target) {
+      pthread_kill(readerThread, SIGUSR1);
+      std::this_thread::yield();
+    }
+    written = qvio::WriteAll(pipe.write, "late", 4);
+  });
+  char buffer[16];
+  const ssize_t got = qvio::ReadSome(pipe.read, buffer, sizeof buffer);
+  const int error = errno; // only meaningful when got is -1
+  writer.join();
+
+  EXPECT_EQ(written.Error, 0) << std::strerror(written.Error);
+  ASSERT_EQ(got, 4) << std::strerror(error);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 // On a full non-blocking pipe write fails with EAGAIN. WriteAll stops and returns the bytes
 // already sent together with that errno.
 TEST(FileIO, AShortWriteCountsWhatWentAndReportsWhatStoppedIt) {
@@ -162,8 +188,27 @@
   EXPECT_EQ(std::string(rest, tail.Bytes), "efghij");
 }
 
+// With 6 bytes waiting, a read of 4 takes "abcd" and a read of 64 comes back with the 2 left. The
+// read end does not block, so a ReadSome that went on for more would meet EAGAIN, not hang.
+TEST(FileIO, ReadSomeReturnsWhatOneReadGives) {
+  Pipe pipe;
+  ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(qvio::WriteAll(pipe.write, "abcdef", 6).Error, 0);
+  char buffer[64];
+  ASSERT_EQ(qvio::ReadSome(pipe.read, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(qvio::ReadSome(pipe.read, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Empty but still open for writing is an error; only the closed pipe is at its end.
+  errno = 0;
+  EXPECT_EQ(qvio::ReadSome(pipe.read, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  pipe.closeWrite();
+  EXPECT_EQ(qvio::ReadSome(pipe.read, buffer, sizeof buffer), 0);
+}
+
 // pwrite at offset 5 turns "0123456789" into "01234xyz89". Reading 16 from offset 4 yields the 6
-// bytes left, and the offset set by lseek stays 2.
+// bytes left, and the offset set by lseek stays 2 until ReadSome takes 3 bytes from there.
 TEST(FileIO, PositionedTransfersLeaveTheDescriptorWhereItWas) {
   TempDir dir;
   const std::string path = (dir / "data.bin").string();
@@ -177,12 +222,16 @@
   EXPECT_EQ(read.Error, 0);
   EXPECT_EQ(std::string(buffer, read.Bytes), "4xyz89"); // fewer only at the end
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  // ReadSome has no offset of its own: it reads at the descriptor's and moves it.
+  ASSERT_EQ(qvio::ReadSome(fd, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
   EXPECT_EQ(qvio::SyncDescriptor(fd), 0);
   ::close(fd);
 }
 
 // Each call reports failure through its Error field (SyncDescriptor returns it directly).
-// OpenDescriptor instead returns -1 and leaves errno set.
+// OpenDescriptor and ReadSome instead return -1 and leave errno set.
 TEST(FileIO, FailuresComeBackAsTheSystemsErrorNumber) {
   TempDir dir;
   const std::string path = (dir / "read-only.bin").string();
@@ -199,6 +248,10 @@
   std::string out;
   EXPECT_EQ(qvio::ReadToEnd(-1, out).Error, EBADF);
   EXPECT_EQ(qvio::SyncDescriptor(-1), EBADF);
+  // Cleared so that an EBADF left by the calls above cannot pass for this one's.
+  errno = 0;
+  EXPECT_EQ(qvio::ReadSome(-1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EBADF);
   // Cleared first so the ENOENT checked below can only come from this open.
   errno = 0;
   EXPECT_EQ(qvio::OpenDescriptor((dir / "missing").string(), O_RDONLY), -1);
